The JSON writer fuzz target tests records with a single "message" field, always written with the trailing line feed, and only our own reader takes them back. The form without the line feed, the promised field order and an independent reading of records go unchecked, and so does reading a written map with our own reader. Extend the target to cover these, with records of one and of several fields holding arbitrary texts. A text the reader failed to fill must not pass as an empty one. Keep the present checks. Saved inputs may be split into texts differently.

The target exercises two writer functions, but unevenly. The map from WriteStringMap goes through the independent parser, which compares each key and value with the sanitised texts. The record from WriteStringRecord gets less: one field named "message", stream set to true, a check on the line feed, CheckEscaping, and one reading with ReadStream. That leaves several promises in the writer's header untested.

The first is the order of members. The header says that a record's members come in the order given, and a record with one member cannot show an order. If the writer sorted its fields by name, or reversed them, the present lines would still pass for any input. I need at least one record with several fields whose names do not ascend, so that the given order differs from the sorted one.

The second is the stream parameter. It defaults to false, yet the target only passes true. The header describes the difference between the two forms as a line feed after the closing brace, so the strongest simple property is that the stream form equals the plain form plus '\n'. Once that holds, CheckEscaping can run on the plain form and covers the same bytes as it does now, when it gets the line without its last character. I keep the present line feed check as well, because its failure message is more direct.

The third is who reads what. Today the record is read only by our own reader, so a mistake shared by our writer and our reader would cancel out. The map has the opposite gap: only the parser reads it, and our reader never sees it. Both kinds of output should go through both readers. For the map, I make each key of want a field and call ReadWhole, which also tests member names with arbitrary valid UTF-8 in them, not just the plain name "message".

Matching map keys to fields needs some care, because the reader matches names exactly first and only then under case folding. Take a map with "A" holding "2" and "a" holding "1". The writer gives {"A":"2","a":"1"}, since 'A' is the lower byte. The present lines check this with the parser and stop there. Under the new lines each key also has an exact field of its own, so the reader must put "2" under "A" and "1" under "a". If it let folding win over the exact name, the comparison with want would fail. The keys are distinct in the map, so no member is repeated.

There is also a small blind spot in how the result is compared. The string back starts out empty, so when message is empty, a reader that skips the member and one that stores an empty string look the same. I start each target with the text "unread" instead, and set it again between ReadWhole and ReadStream, so that values left from the first reading cannot satisfy the second. An input whose value happens to be "unread" loses this distinction, but that is one text among all the possible ones, whereas the empty text is a very common fuzz input.

For the record I put the checks in one helper, CheckRecord, which takes the same initializer_list type that WriteStringRecord takes. The echo answer with its single "message" field and the longer record then get identical treatment. Field names stay fixed, because they are our own names in the program, and random names could repeat, which the writer's header does not speak about. Only the values come from the fuzzer.

As an example, let the three values be "x", "hi" and an empty text, for the names "zone", "message" and "area". The present lines only ever write {"message":"hi"} and a line feed. The new ones keep that record and also expect {"zone":"x","message":"hi","area":""}, both plain and with the line feed. A writer that sorted would put "area" first, and the comparison of the first parsed key with "zone" would fail.

The two extra values have to come from the input before message, because message takes all the remaining bytes. This changes how a saved input is divided: bytes that used to belong to message may now go to the first or last value. Such inputs still run, and an exhausted provider simply yields empty strings, so an empty input gives an empty map and records of empty texts. I limit the extra values to 256 bytes, the limit the map values already have, so that message still gets the rest of a long input.

The map's parser comparison stays where it is. I considered one helper for maps and records together, but the map compares against a sorted container and the record against a list in the given order, so sharing would mean converting both and rewriting checks that already work. The opening comment must state the wider set of properties, and the headers for initializer_list, string_view and utility should be included directly, now that the helper's signature names those types.

@@ -4,8 +4,9 @@
 // Checks: the output is valid UTF-8 and compact, holds no byte below 0x20
 // and none of "<", ">", "&", U+2028 or U+2029 unescaped; an independent
 // parser reads it back to the sanitised texts, map keys in ascending byte
-// order; a record written to a stream ends in one line feed and our own
-// reader takes it back from the stream.
+// order, record fields in the order given; a record written to a stream is
+// the plain one and one line feed; our own reader takes maps and records
+// back, records from a stream too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json/parse.hpp>
@@ -13,8 +14,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/json/reader.h"
@@ -52,6 +56,40 @@
   }
 }
 
+// A record, plain and as written to a stream: the same text but for the line
+// feed, members in the order given, read back by the independent parser and
+// by our own reader.
+void CheckRecord(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  const std::string whole = sdk::json::WriteStringRecord(fields);
+  const std::string line = sdk::json::WriteStringRecord(fields, true);
+  Check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
+  Check(line == whole + '\n');
+  CheckEscaping(whole);
+
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(whole, ec);
+  Check(!ec && v.is_object() && v.as_object().size() == fields.size());
+  auto member = v.as_object().begin();
+  std::vector<std::string> want;
+  for (const auto& [name, text] : fields) {
+    want.push_back(Sanitized(text));
+    Check(member->key() == std::string(name));
+    Check(member->value().is_string() && member->value().as_string() == want.back());
+    ++member;
+  }
+
+  // "unread" tells a member that was missed from an empty one.
+  std::vector<std::string> back(fields.size(), "unread");
+  std::vector<sdk::json::Field> targets;
+  for (const auto& field : fields) targets.emplace_back(field.first, &back[targets.size()]);
+  Check(!sdk::json::ReadWhole(whole, targets));
+  Check(back == want);
+  for (auto& text : back) text = "unread";
+  const std::string stream = line + line;  // a second value must not disturb the first
+  Check(!sdk::json::ReadStream(stream, targets));
+  Check(back == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,9 @@
     std::string key = Sanitized(in.ConsumeRandomLengthString(64));
     members[std::move(key)] = in.ConsumeRandomLengthString(256);
   }
+  // Texts for the longer record; the message takes whatever is left.
+  const std::string first = in.ConsumeRandomLengthString(256);
+  const std::string last = in.ConsumeRandomLengthString(256);
   const std::string message = in.ConsumeRemainingBytesAsString();
 
   // A map: keys in ascending byte order.
@@ -82,13 +123,18 @@
     ++expected;
   }
 
-  // A record written to a stream, as the echo answer is.
-  const std::string line = sdk::json::WriteStringRecord({{"message", message}}, true);
-  Check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
-  CheckEscaping(line.substr(0, line.size() - 1));
-  std::string back;
-  const std::string stream = line + line;  // a second value must not disturb the first
-  Check(!sdk::json::ReadStream(stream, {sdk::json::Field("message", &back)}));
-  Check(back == Sanitized(message));
+  // Our own reader takes the map back too, each key being a field.
+  std::map<std::string, std::string> back;
+  std::vector<sdk::json::Field> fields;
+  for (const auto& m : want) {
+    fields.emplace_back(m.first, &back.emplace(m.first, "unread").first->second);
+  }
+  Check(!sdk::json::ReadWhole(written, fields));
+  Check(back == want);
+
+  // The echo answer, then a record whose names do not ascend, so that a
+  // writer that sorts them is caught.
+  CheckRecord({{"message", message}});
+  CheckRecord({{"zone", first}, {"message", message}, {"area", last}});
   return 0;
 }
